The picture history tests follow undo closely but barely touch redo. The window tests redo a single step, and the direct history test never redoes at all. That test also hands every step an empty engine state, so a history that mixed up the variables or the random state between steps would still pass it.

Please give redo the same scrutiny as undo, in the window and on the history itself. Also cover that each step brings back its own engine state, how shared pictures and the step limit behave, and what restoring an engine does. The existing checks must stay.

The history has two directions and keeps two things per step, a picture and an engine state. The present tests examine mostly one direction and one of those two things. The long window test steps back past both paints and the resize, then stops at the 400 x 400 white picture with `UndoPicture1` disabled. At that point three states are waiting to be redone, which is the most interesting redo situation in the test, and it ends there.

The direct history test has a sharper gap. It pushes five one-colour pictures with `{}` as the engine state, steps back through colours 5, 4 and 3, and compares only `Pixel(0, 0)`. The `engine` variable goes into each `Undo` call and its content is never read. A history that returned the right picture with a neighbour's engine state would satisfy every check in the loop.

That matters because the engine state is what makes painting again after an undo continue exactly. The window tests do check variables, but through a whole paint, so a failure there could come from painting, from the engine or from the history. A direct check on the history tells these apart.

The cheapest way to tell engine states apart is the `RandomState` field. It is a plain integer, it is part of what a step keeps, and the history has no reason to interpret it. So I use a small `EngineMarked` helper that stores a number there. I could fill `Variables` instead, but that would drag the engine's table layout into tests that are only about ordering. Variables get tests of their own, on a real `TArithmeticUnit`.

With marks in place, the existing loop becomes stricter without changing shape. Under the present lines the first `Undo` is checked for colour 5 and nothing else; under the new ones it must give colour 5 and `RandomState` 5, then 4 with 4, and 3 with 3. The fourth call returns false today and that is all the test asks. The header promises that nothing changes in that case, so the test now also expects colour 3 and mark 3 to be still there.

For the new history tests I want something that acts as the window does: keep the state on show, then replace it. `THistoryWalk` holds a history, a picture and an engine state, and `Change(n)` pushes the current pair before putting state n in its place. Without it each test would repeat that bookkeeping, and pushing the new state instead of the old one would be an easy mistake. Starting from state 0 and making four changes, four undos must show 3, 2, 1 and 0, and four redos must show 1, 2, 3 and 4. Doing the round twice catches a step that is lost or duplicated when it moves from one stack to the other, and the two step counts are compared at every stop.

A change made after some undos is the other essential ordering case. After changes 1, 2 and 3 and two undos, state 1 is on show. Change 7 must forget states 2 and 3, while undo still reaches 1 and 0. The test then redoes 1 and 7, which shows that the new branch has really replaced the old one.

Shared buffers need care from both sides. Ten equal pictures against an allowance of exactly one picture should all be kept in one buffer, and a single different picture should then push all ten out, since two buffers exceed the allowance. I do not walk back through the ten in that test: the state on show would move to the redo side and might count against the same tight allowance, and I would rather not pin that down. The walk over shared pictures uses the default allowance instead.

That walk also covers aliasing. A caller may write into the picture it has just been given, because painting replaces pixels in place. If the history handed out a shared buffer without separating it, writing colour 99 after one undo would spoil the earlier steps. So the test writes 99, undoes again, and expects colour 5 with the earlier mark. One redo must then bring the 99 back. Equality is probed as well: 10 x 40, 40 x 10 and 20 x 20 pictures of one colour have identical pixel sequences, yet they are different pictures, and stepping must return the right shape.

For the step limit I push `MaxSteps` plus five tiny pictures. The constant's name promises an upper bound, so I assert at most that many and then walk back through however many are kept. The marks must count down from the newest without a gap, which proves that the oldest are the ones dropped. Demanding an exact count would go further than the declaration does.

The engine tests follow the promise that restoring makes the variables exactly the kept ones. One sets `k` to a third, keeps the state, changes `k`, makes `n` and draws a random number; after `RestoreTo`, `k` must match bit for bit, `n` must be gone and the generator must be back. The other restores into a second engine and runs `k = k + 1` there: 41 becomes 42 in that engine and stays 41 in the first. This would expose a name table left out of step with the values. Both put a generator of their own in place for the thread, so the process-wide sequence stays put.

In the window, the long test now redoes its three waiting states. The first redo must give the white 20 x 10 picture with `n` still unknown, the second the first paint with `n` at 200, and the third the second paint with `n` at 400. `t` is compared by its bits at both paints, for the reason that already applies to undo: a recomputed sum could look equal without being the stored value. At the end redo is disabled and undo is enabled.

The random test compares only pictures today, so I also record the generator's state after each of the first two paints. Undo must return to the first state and redo to the second. A third paint is then reached twice, once directly and once after two undos and a redo, and both pictures must be equal.

A failed paint must not cost the user their redo either. The present test checks that `r = (` adds no undo step, and nothing looks at the redo side. The new case undoes a paint, runs that same broken formula, and expects one redo step that still restores the painted picture and `n` at 200. The test with the shared black pictures goes forward again too, with `k` at 2700 and then 3600. Everything stays within the tests, and the checks that exist now remain in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "engine/Random.h"
@@ -36,6 +37,38 @@
 
 // Builds a one-colour picture, so history steps can be told apart by pixel (0, 0).
 TPicture Plain(int w, int h, std::uint32_t colour) { return TPicture::Filled(w, h, colour); }
+
+// An engine state that can be told from others by its random state.
+TEngineState EngineMarked(std::uint64_t mark) {
+  TEngineState engine;
+  engine.RandomState = mark;
+  return engine;
+}
+
+// Gives a variable of `engine` a value, making the variable when it is new.
+void SetVariable(TArithmeticUnit &engine, const char *name, long double v) {
+  long double *place = engine.GetVariablePointer(name, true);
+  ASSERT_NE(place, nullptr) << name;
+  *place = v;
+}
+
+// Uses a history as the window does: a change keeps the state on show and then replaces it.
+// State n is a picture of colour n with an engine marked n; state 0 is there at the start.
+struct THistoryWalk {
+  TPictureHistory History;
+  TPicture Picture = Plain(10, 10, 0);
+  TEngineState Engine = EngineMarked(0);
+
+  void Change(std::uint32_t n, int w = 10, int h = 10) {
+    History.Push(Picture, Engine);
+    Picture = Plain(w, h, n);
+    Engine = EngineMarked(n);
+  }
+  bool Undo() { return History.Undo(Picture, Engine); }
+  bool Redo() { return History.Redo(Picture, Engine); }
+  // Picture and engine both belong to state n.
+  bool Shows(std::uint32_t n) const { return Picture.Pixel(0, 0) == n && Engine.RandomState == n; }
+};
 
 }  // namespace
 
@@ -79,6 +112,24 @@
   EXPECT_FALSE(MainForm->Arithmetic.GetVariableValue("n", unused));
   // Nothing is left to undo, so the action is disabled.
   EXPECT_FALSE(MainForm->UndoPicture1->isEnabled());
+
+  // Forward again through the same states: the resize, still without variables.
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(MainForm->Picture.Width, 20);
+  EXPECT_EQ(MainForm->Picture.Height, 10);
+  EXPECT_EQ(At(10, 5), 0xFFFFFFu);
+  EXPECT_FALSE(MainForm->Arithmetic.GetVariableValue("n", unused));
+  // The first paint, then the second, each with its own variables.
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(MainForm->ImageContents(), first);
+  EXPECT_EQ(Variable("n"), 200);
+  EXPECT_TRUE(SameBits(Variable("t"), t1));
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(MainForm->ImageContents(), second);
+  EXPECT_EQ(Variable("n"), 400);
+  EXPECT_TRUE(SameBits(Variable("t"), t2));
+  EXPECT_FALSE(MainForm->RedoPicture1->isEnabled());
+  EXPECT_TRUE(MainForm->UndoPicture1->isEnabled());
 }
 
 // Undo also restores the random generator. A repaint after undo therefore draws the same numbers
@@ -87,11 +138,27 @@
   MainForm->ResizeImage(8, 8);
   Type(MainForm->MCMemo, "r = random(256)\ng = random(256)\nb = 0");
   Paint();
-  Paint();
+  const std::uint64_t afterFirst = RandomGenerator().State;
+  Paint();
+  const std::uint64_t afterSecond = RandomGenerator().State;
+  ASSERT_NE(afterFirst, afterSecond);
   const QImage second = MainForm->ImageContents();
   MainForm->UndoPicture1->trigger();
+  EXPECT_EQ(RandomGenerator().State, afterFirst);
   Paint();
   EXPECT_EQ(MainForm->ImageContents(), second);
+
+  // Redo brings the generator forward too: a third paint after two undos and one redo is the
+  // third paint made without them.
+  Paint();
+  const QImage third = MainForm->ImageContents();
+  MainForm->UndoPicture1->trigger();
+  MainForm->UndoPicture1->trigger();
+  EXPECT_EQ(RandomGenerator().State, afterFirst);
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(RandomGenerator().State, afterSecond);
+  Paint();
+  EXPECT_EQ(MainForm->ImageContents(), third);
 }
 
 // A formula that fails to parse leaves the undo step count unchanged.
@@ -113,6 +180,25 @@
   EXPECT_TRUE(MainForm->UndoPicture1->isEnabled());
 }
 
+// A paint that fails changes no picture, so what was undone before it can still be redone.
+TEST_F(TUndoTest, AFailedPaintKeepsWhatCanBeRedone) {
+  MainForm->ResizeImage(20, 10);
+  Type(MainForm->MCMemo, "n = n + 1\nr = x\ng = 0\nb = 0");
+  Paint();
+  const QImage painted = MainForm->ImageContents();
+  MainForm->UndoPicture1->trigger();
+  EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+  const std::size_t steps = MainForm->History.UndoSteps();
+  Type(MainForm->MCMemo, "r = (");
+  Paint();
+  EXPECT_EQ(MainForm->History.UndoSteps(), steps);
+  EXPECT_EQ(MainForm->History.RedoSteps(), 1u);
+  ASSERT_TRUE(MainForm->RedoPicture1->isEnabled());
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(MainForm->ImageContents(), painted);
+  EXPECT_EQ(Variable("n"), 200);
+}
+
 // Each paint adds 900 to k on the 30 × 30 picture.
 TEST_F(TUndoTest, StepsThatLeaveThePictureShareIt) {
   MainForm->ResizeImage(30, 30);
@@ -127,6 +213,14 @@
   EXPECT_EQ(Variable("k"), 2 * 900);
   // The picture after paint 2 is already black, as every paint sets r, g and b to 0.
   EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_EQ(MainForm->History.UndoSteps(), 3u);
+  EXPECT_EQ(MainForm->History.RedoSteps(), 2u);
+  // Forward again: the picture stays black, but each step has its own k.
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(Variable("k"), 3 * 900);
+  MainForm->RedoPicture1->trigger();
+  EXPECT_EQ(Variable("k"), 4 * 900);
+  EXPECT_EQ(At(3, 3), 0u);
 }
 
 // Each picture is 100 × 100 × 4 = 40000 bytes, so the allowance holds three. Of five pushes,
@@ -134,7 +228,7 @@
 TEST(PictureHistoryTest, KeepsWhatItsMemoryAllowsOldestDroppedFirst) {
   const std::size_t picture = 100 * 100 * 4;
   TPictureHistory history(3 * picture);
-  for (std::uint32_t i = 1; i <= 5; ++i) history.Push(Plain(100, 100, i), {});
+  for (std::uint32_t i = 1; i <= 5; ++i) history.Push(Plain(100, 100, i), EngineMarked(i));
   EXPECT_EQ(history.UndoSteps(), 3u);
   EXPECT_LE(history.Bytes(), 3 * picture);
   TPicture current = Plain(100, 100, 9);
@@ -142,16 +236,188 @@
   for (std::uint32_t expected : {5u, 4u, 3u}) {
     ASSERT_TRUE(history.Undo(current, engine));
     EXPECT_EQ(current.Pixel(0, 0), expected);
-  }
-  // A fourth undo finds no step and returns false.
+    EXPECT_EQ(engine.RandomState, expected);
+  }
+  // A fourth undo finds no step, returns false and leaves picture and engine alone.
   EXPECT_FALSE(history.Undo(current, engine));
+  EXPECT_EQ(current.Pixel(0, 0), 3u);
+  EXPECT_EQ(engine.RandomState, 3u);
   // A step bigger than the whole allowance is still kept: the last one always is.
-  history.Push(Plain(200, 200, 7), {});
+  history.Push(Plain(200, 200, 7), EngineMarked(7));
   // The 200 × 200 picture (160000 bytes) exceeds the 120000-byte allowance. A sum of 1 means only
   // this new step remains, with no older undo or redo entries.
   EXPECT_EQ(history.UndoSteps() + history.RedoSteps(), 1u);
   EXPECT_TRUE(history.Undo(current, engine));
   EXPECT_EQ(current.Width, 200);
+  EXPECT_EQ(engine.RandomState, 7u);
+}
+
+// Two rounds, so that a step lost or doubled on its way between undo and redo is noticed.
+TEST(PictureHistoryTest, RedoRetracesTheUndoneStepsInOrder) {
+  THistoryWalk walk;
+  for (std::uint32_t n = 1; n <= 4; ++n) walk.Change(n);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t n : {3u, 2u, 1u, 0u}) {
+      ASSERT_TRUE(walk.Undo());
+      EXPECT_TRUE(walk.Shows(n)) << n;
+      EXPECT_EQ(walk.History.UndoSteps(), n);
+      EXPECT_EQ(walk.History.RedoSteps(), 4 - n);
+    }
+    EXPECT_FALSE(walk.History.CanUndo());
+    for (std::uint32_t n : {1u, 2u, 3u, 4u}) {
+      ASSERT_TRUE(walk.Redo());
+      EXPECT_TRUE(walk.Shows(n)) << n;
+      EXPECT_EQ(walk.History.UndoSteps(), n);
+      EXPECT_EQ(walk.History.RedoSteps(), 4 - n);
+    }
+    EXPECT_FALSE(walk.History.CanRedo());
+    // A redo too many changes nothing.
+    EXPECT_FALSE(walk.Redo());
+    EXPECT_TRUE(walk.Shows(4));
+  }
+}
+
+TEST(PictureHistoryTest, AChangeAfterUndoTakesThePlaceOfWhatCouldBeRedone) {
+  THistoryWalk walk;
+  for (std::uint32_t n = 1; n <= 3; ++n) walk.Change(n);
+  ASSERT_TRUE(walk.Undo());
+  ASSERT_TRUE(walk.Undo());
+  EXPECT_TRUE(walk.Shows(1));
+  walk.Change(7);
+  EXPECT_FALSE(walk.History.CanRedo());
+  EXPECT_FALSE(walk.Redo());
+  EXPECT_TRUE(walk.Shows(7));
+  // The steps before the new change are all still there.
+  ASSERT_TRUE(walk.Undo());
+  EXPECT_TRUE(walk.Shows(1));
+  ASSERT_TRUE(walk.Undo());
+  EXPECT_TRUE(walk.Shows(0));
+  EXPECT_FALSE(walk.Undo());
+  // Forward leads to the new change, not to the forgotten ones.
+  ASSERT_TRUE(walk.Redo());
+  EXPECT_TRUE(walk.Shows(1));
+  ASSERT_TRUE(walk.Redo());
+  EXPECT_TRUE(walk.Shows(7));
+}
+
+// The allowance holds one picture: ten equal ones fit, and a different one pushes them all out.
+TEST(PictureHistoryTest, EqualPicturesCountOnceAgainstTheAllowance) {
+  const std::size_t picture = 100 * 100 * 4;
+  TPictureHistory history(picture);
+  for (std::uint64_t i = 1; i <= 10; ++i) history.Push(Plain(100, 100, 5), EngineMarked(i));
+  EXPECT_EQ(history.UndoSteps(), 10u);
+  EXPECT_EQ(history.Buffers(), 1u);
+  EXPECT_LE(history.Bytes(), picture);
+  history.Push(Plain(100, 100, 6), EngineMarked(11));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_EQ(history.Buffers(), 1u);
+  EXPECT_LE(history.Bytes(), picture);
+}
+
+// Painting writes into the picture an undo gave back; the steps that shared it must not notice.
+TEST(PictureHistoryTest, StepsSharingAPictureKeepTheirEnginesAndTheirPixels) {
+  TPictureHistory history;
+  for (std::uint64_t i = 1; i <= 3; ++i) history.Push(Plain(10, 10, 5), EngineMarked(i));
+  TPicture current = Plain(10, 10, 9);
+  TEngineState engine = EngineMarked(4);
+  ASSERT_TRUE(history.Undo(current, engine));
+  EXPECT_EQ(engine.RandomState, 3u);
+  current.SetPixel(0, 0, 99);
+  ASSERT_TRUE(history.Undo(current, engine));
+  EXPECT_EQ(engine.RandomState, 2u);
+  EXPECT_EQ(current.Pixel(0, 0), 5u);
+  // The written pixel was part of the state left behind, so redo brings it back.
+  ASSERT_TRUE(history.Redo(current, engine));
+  EXPECT_EQ(engine.RandomState, 3u);
+  EXPECT_EQ(current.Pixel(0, 0), 99u);
+}
+
+// 10 x 40, 40 x 10 and 20 x 20 have the same 400 pixels in a row, but are different pictures.
+TEST(PictureHistoryTest, PicturesOfAnotherShapeAreNotTakenForEqual) {
+  THistoryWalk walk;
+  walk.Change(5, 10, 40);
+  walk.Change(5, 40, 10);
+  walk.Change(5, 20, 20);
+  EXPECT_EQ(walk.History.Buffers(), 3u);
+  ASSERT_TRUE(walk.Undo());
+  EXPECT_EQ(walk.Picture.Width, 40);
+  EXPECT_EQ(walk.Picture.Height, 10);
+  ASSERT_TRUE(walk.Undo());
+  EXPECT_EQ(walk.Picture.Width, 10);
+  EXPECT_EQ(walk.Picture.Height, 40);
+}
+
+// Tiny pictures never reach the allowance, so the number of steps is what bounds them.
+TEST(PictureHistoryTest, TheNumberOfStepsIsBoundedOldestDroppedFirst) {
+  TPictureHistory history;
+  const std::uint64_t pushes = TPictureHistory::MaxSteps + 5;
+  for (std::uint64_t i = 1; i <= pushes; ++i) history.Push(Plain(1, 1, 0), EngineMarked(i));
+  const std::size_t kept = history.UndoSteps();
+  EXPECT_LE(kept, TPictureHistory::MaxSteps);
+  ASSERT_GT(kept, 1u);
+  TPicture current = Plain(1, 1, 9);
+  TEngineState engine;
+  // From the newest back without a gap.
+  for (std::size_t k = 0; k < kept; ++k) {
+    ASSERT_TRUE(history.Undo(current, engine));
+    ASSERT_EQ(engine.RandomState, pushes - k);
+  }
+  EXPECT_FALSE(history.Undo(current, engine));
+}
+
+TEST(PictureHistoryTest, ClearForgetsBothDirections) {
+  THistoryWalk walk;
+  for (std::uint32_t n = 1; n <= 3; ++n) walk.Change(n);
+  ASSERT_TRUE(walk.Undo());
+  walk.History.Clear();
+  EXPECT_EQ(walk.History.Buffers(), 0u);
+  EXPECT_EQ(walk.History.Bytes(), 0u);
+  EXPECT_FALSE(walk.Undo());
+  EXPECT_FALSE(walk.Redo());
+  EXPECT_TRUE(walk.Shows(2));
+}
+
+// The thread's own generator keeps these tests from moving the process-wide sequence.
+TEST(EngineStateTest, RestoringBringsBackTheVariablesAndTheGenerator) {
+  TRandomGenerator own;
+  const TThreadRandomGenerator scope(own);
+  TArithmeticUnit engine;
+  const long double third = 1.0L / 3;
+  SetVariable(engine, "k", third);
+  const std::int32_t count = engine.VariableCount;
+  const std::uint64_t random = own.State;
+  const TEngineState state = TEngineState::Of(engine);
+
+  SetVariable(engine, "k", 2);
+  SetVariable(engine, "n", 5);
+  own.Draw();
+  ASSERT_NE(own.State, random);
+  state.RestoreTo(engine);
+  long double v = 0;
+  ASSERT_TRUE(engine.GetVariableValue("k", v));
+  EXPECT_TRUE(SameBits(v, third));
+  EXPECT_FALSE(engine.GetVariableValue("n", v));  // made since, so gone
+  EXPECT_EQ(engine.VariableCount, count);
+  EXPECT_EQ(own.State, random);
+}
+
+// A formula compiled after the restore finds the restored variables by name.
+TEST(EngineStateTest, FormulasGoOnFromTheRestoredVariables) {
+  TRandomGenerator own;
+  const TThreadRandomGenerator scope(own);
+  TArithmeticUnit engine, other;
+  SetVariable(engine, "k", 41);
+  SetVariable(other, "n", 5);
+  TEngineState::Of(engine).RestoreTo(other);
+  long double v = 0;
+  EXPECT_FALSE(other.GetVariableValue("n", v));
+  ASSERT_TRUE(other.SetExpression(0, "k = k + 1")) << other.ErrorMessage;
+  ASSERT_TRUE(other.Calculate(0, v)) << other.ErrorMessage;
+  ASSERT_TRUE(other.GetVariableValue("k", v));
+  EXPECT_EQ(v, 42);
+  // The engine the state was taken from is not touched.
+  ASSERT_TRUE(engine.GetVariableValue("k", v));
+  EXPECT_EQ(v, 41);
 }
 
 // ---------------------------------------------------------------------------
